The cancel tests look at one download at a time, and the cancel of a stalled download is checked only for its status line and for the job having ended. Nobody would notice if a stalled download left its partial file behind, if a cancel did not let a waiting queue item start, or if cancelling one of two running downloads disturbed the other's file. Please hold the stalled cancel to the same checks as the large file's. Also cover a cancel with an item waiting in the queue, and a cancel of one of two simultaneous downloads into the same folder.

The opening comment of this test file lists what it covers: the menu entry and Esc, the state of the window afterwards, late records, and closing during a download. It says nothing about the queue or about more than one job. Yet the program's `DownloadManager` can run up to four jobs at once, and its `cancel` is documented to start the next waiting item. Those are the situations where a cancel can do harm beyond its own job.

A second gap sits in the test of the silent download. It ends by triggering the menu entry, waiting for `download_in_progress()` to become false, and comparing the status line with "Download cancelled.". It never looks at the downloads folder. A stalled download whose `.part` file stayed on disk would pass.

The reason is in the helpers. `part()` returns a fixed path ending in "large [large].mp4.part", and `check_cancelled` expects a fixed log line naming that same file. Had the silent test called `check_cancelled` as it stands, the log comparison would have expected "large [large].mp4.part" while the job's own file is "stalled [stalled].mp4.part", so a correct program would have failed it.

So the first step is to let the helpers take a name. I add `part_name`, which builds the file name from one word used as both title and id, and give `part` and `check_cancelled` a `name` parameter that defaults to "large". Calls that leave the name out keep their meaning: `part()` still yields the path ending in "large [large].mp4.part", and the expected log line is the same text as before. With "stalled" both follow the other file.

Starting a download is also written out twice. `start_capped` sets the link and folder, hands the window a metadata record and calls `start_download`, and the silent test repeats those steps with another title. New cases would need a third copy. I move the steps into `start_link`, and `start_capped` keeps its speed setting and its wait for bytes and a moving bar.

For the stalled file I want a starter with its own condition. `start_stalled` waits until the partial file exists, not until it has a size or the bar has moved. The server sends only a small first piece of that file, and yt-dlp may well hold it in a write buffer, so the size on disk could remain 0. Existence is enough, because the later claim is that the file is gone, and that claim means something only if the file was there.

In the silent test this wait comes before the wait for the notice. That should not upset the once-per-silence check. The interval is measured from the job's last record, and a stalled job stays quiet after its partial file appears, so the notice is either there already or follows soon. At the end I keep the existing wait on `download_in_progress()` and then call `check_cancelled` with "stalled". That call starts with the same status comparison the test has now, so nothing is lost, and it adds the card, the log, the folder listing and the processes.

For the queue cases I have to choose which file goes in the box and which in the queue. The stalled file goes in the box, since it does not complete by itself and so cannot vanish from the picture while the other job starts. The large file at 2 Mbps is the queue item; it is cancelled as soon as its first bytes are on disk, so it has little chance to finish first. The opposite order would let the surviving download complete on a slow machine, which would turn its `.part` file into a finished one in the middle of a comparison.

There is a further reason for that order. A queue item's job may fetch the link's details beside the download, since the preview the window holds belongs to another link. For the large file such a fetch ends quickly, whereas for the stalled one it might hang. For the same reason the queue tests do not use `check_cancelled`, which demands that the log stays unchanged for a while and could trip over a late line from that fetch.

The waiting case sets one download at a time, starts the stalled file, and queues the large one, whose `state_text()` must read "Waiting". After the menu entry is triggered, the test waits for bytes in `part()`. The item's text must then start with "Downloading", since a percentage follows it, and the newest job must carry the item's id. The folder must list exactly "large [large].mp4.part" and "notes.txt", in that order because the listing is sorted by name. That one comparison shows both that the new job writes and that the cancelled job's file is gone.

A second trigger of the menu entry then has to cancel a job that came from the queue and not from the box. The item must read "Cancelled", no job may be left, and the folder must hold only "notes.txt". This assumes that the menu command cancels the newest job whatever its origin, which is probably so because that job is the one the main window's card shows.

The parallel case allows two downloads at once and waits for both partial files. To cancel one I use `cancel_item` with the item's id and not the menu entry, because the test must name the job it ends. The call also hands back the clean-up outcome, so the test can require that exactly one file was removed, that its name is "large [large].mp4.part" and that nothing was kept back.

What the other download must show is equally concrete. One job remains, with item id 0, which marks the download started from the box. The folder lists "notes.txt" and "stalled [stalled].mp4.part", and at least one process still mentions the folder. If the clean-up removed everything that was new since the window opened, the listing would shrink to "notes.txt" and the test would fail. The case does not prove the reverse order, where the older job is cancelled while the newer one goes on. At the end the menu entry cancels the stalled job, so the test leaves no download running.

The queue item takes its format and resolution from the window's combo boxes instead of literal texts, so it asks for what the box would ask for and the expected file name should stay the same. Its state is compared as text, because a failed comparison then prints what the item really said. A missing item gives an empty string, which fails the comparison instead of crashing the run. Finally, the opening comment has to name the queue and the second download, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Cancelling from the main window, with the real yt-dlp at a capped speed: Tools > "Cancel
 // download" and Esc, what the window shows afterwards, that the job's late records change
-// nothing, and that closing the window during a download takes its partial files with it.
+// nothing, and that closing the window during a download takes its partial files with it. Also what
+// a cancel means for other downloads: a waiting queue item starts, and one that runs goes on.
 #include "fixtures.h"
 #include "http_server.h"
 #include "scripted_dialogs.h"
@@ -76,8 +77,9 @@
 
     QString downloads() const { return dir_->filePath("downloads"); }
     // yt-dlp writes to a .part file until a download is complete. The name follows the output
-    // template seen in cleanup(), with "large" as both title and id.
-    QString part() const { return downloads() + "/large [large].mp4.part"; }
+    // template seen in cleanup(), with the served file's base name as both title and id.
+    static QString part_name(const QString& name) { return name + " [" + name + "].mp4.part"; }
+    QString part(const QString& name = "large") const { return downloads() + "/" + part_name(name); }
 
     // The progress card's texts of the window as make_app() gave it, before any download.
     QStringList idle_card_;
@@ -100,17 +102,47 @@
         return app;
     }
 
-    // Starts the large file at 2 Mbps and waits until its bytes arrive.
-    static bool start_capped(VexloApp& app, const QString& link, const QString& folder, const QString& part) {
+    // Starts the link's download from the main window.
+    static void start_link(VexloApp& app, const QString& link, const QString& folder, const QString& title) {
         app.vars().url_var->set(link);
         app.vars().destination_var->set(folder);
-        app.vars().speed_var->set("2 Mbps");
         // As after a preview of the link: no details fetch runs beside the job.
         PreviewMetadata preview;
         preview.url = link;
-        preview.title = "Large";
+        preview.title = title;
         app.handle_event(EngineEvent::metadata(preview));
         app.start_download();
+    }
+
+    // Starts the stalled file and waits until its partial file is there. Its size is not looked at:
+    // the few bytes that arrive may still be in yt-dlp's write buffer.
+    bool start_stalled(VexloApp& app) const {
+        start_link(app, server_->url("/media/stalled.mp4"), downloads(), "Stalled");
+        return app.download_in_progress() &&
+               QTest::qWaitFor([&] { return QFileInfo::exists(part("stalled")); }, 60000);
+    }
+
+    // Queues the large file at 2 Mbps with the window's format choices; returns the item's id.
+    quint64 queue_large(VexloApp& app) const {
+        QueueItem item;
+        item.url = server_->url("/media/large.mp4");
+        item.file_mode = app.ui().format_combo->currentText();
+        item.resolution = app.ui().resolution_combo->currentText();
+        item.speed_label = "2 Mbps";
+        item.destination = downloads();
+        return app.downloads().add(QList<QueueItem>{item}).constFirst();
+    }
+
+    // The queue item's state as the user reads it; empty when there is no such item.
+    static QString item_text(VexloApp& app, quint64 id) {
+        const QueueItem* item = app.downloads().queue().find(id);
+        return item ? item->state_text() : QString();
+    }
+
+    // Starts the large file at 2 Mbps and waits until its bytes arrive.
+    static bool start_capped(VexloApp& app, const QString& link, const QString& folder, const QString& part) {
+        app.vars().speed_var->set("2 Mbps");
+        start_link(app, link, folder, "Large");
         // The first check fails at once if the start was refused, instead of after the 60 seconds.
         // The wait needs both bytes on disk and a moved bar, so a later reset to 0 is a real
         // change.
@@ -121,7 +153,8 @@
 
     // `others` is the complete expected listing of the downloads folder, not just files that must
     // be there. A failed check returns from this helper only; the calling test goes on.
-    void check_cancelled(VexloApp& app, const QStringList& others) {
+    // `name` is the base name of the served file whose download was cancelled.
+    void check_cancelled(VexloApp& app, const QStringList& others, const QString& name = "large") {
         // Nothing is waited for here: the status, the file removal and the end of yt-dlp must all
         // be done when the cancelling call returns.
         QCOMPARE(app.vars().status_var->get(), QString("Download cancelled."));
@@ -131,7 +164,7 @@
         QVERIFY(app.ui().download_button->isEnabled());
         QVERIFY(!app.download_in_progress());
         QCOMPARE(app.ui().log_text->toPlainText().split('\n', Qt::SkipEmptyParts).last(),
-                 QString("Download cancelled. Removed its partial files: large [large].mp4.part"));
+                 QString("Download cancelled. Removed its partial files: " + part_name(name)));
         QCOMPARE(entries(downloads()), others);
         // yt-dlp gets the downloads folder in its output template, so its command line would
         // mention the folder if it were still running.
@@ -254,13 +287,7 @@
         // this value.
         app->downloads().set_silence_interval_ms(3000);
         const QString link = server_->url("/media/stalled.mp4");
-        app->vars().url_var->set(link);
-        app->vars().destination_var->set(downloads());
-        PreviewMetadata preview;
-        preview.url = link;
-        preview.title = "Stalled";
-        app->handle_event(EngineEvent::metadata(preview));
-        app->start_download();
+        QVERIFY(start_stalled(*app));
         const QString notice("No progress for 3 s — Tools > Cancel download stops it.");
         QTRY_COMPARE_WITH_TIMEOUT(app->vars().status_var->get(), notice, 30000);
         QVERIFY(app->download_in_progress());
@@ -274,7 +301,57 @@
         QVERIFY(app->download_in_progress());
         QVERIFY(trigger_menu_entry(app.get(), "Cancel download", "Tools"));
         QTRY_VERIFY_WITH_TIMEOUT(!app->download_in_progress(), 20000);
-        QCOMPARE(app->vars().status_var->get(), QString("Download cancelled."));
+        check_cancelled(*app, {"notes.txt"}, "stalled");
+    }
+
+    // With one download at a time, a cancel frees the slot for the item that waits in the queue;
+    // the next cancel ends that item's download.
+    void cancelling_starts_the_waiting_item() {
+        auto app = make_app();
+        QVERIFY(app);
+        app->downloads().set_downloads_at_once(1);
+        QVERIFY(start_stalled(*app));
+        const quint64 id = queue_large(*app);
+        QCOMPARE(item_text(*app, id), QString("Waiting"));
+        QVERIFY(trigger_menu_entry(app.get(), "Cancel download", "Tools"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part()).size() > 0, 60000);
+        // A percentage follows the word.
+        QVERIFY(item_text(*app, id).startsWith("Downloading"));
+        QVERIFY(app->downloads().newest());
+        QCOMPARE(app->downloads().newest()->item_id, id);
+        // The cancelled job's partial file is gone, the new job's is there.
+        QCOMPARE(entries(downloads()), (QStringList{part_name("large"), "notes.txt"}));
+        QVERIFY(trigger_menu_entry(app.get(), "Cancel download", "Tools"));
+        QCOMPARE(item_text(*app, id), QString("Cancelled"));
+        QVERIFY(!app->download_in_progress());
+        QCOMPARE(entries(downloads()), QStringList{"notes.txt"});
+    }
+
+    // Two downloads run into the same folder: cancelling one removes its own partial file and
+    // leaves the other download at work.
+    void cancelling_one_of_two_keeps_the_other() {
+        auto app = make_app();
+        QVERIFY(app);
+        app->downloads().set_downloads_at_once(2);
+        QVERIFY(start_stalled(*app));
+        const quint64 id = queue_large(*app);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part()).size() > 0, 60000);
+        QCOMPARE(app->downloads().jobs().size(), 2);
+        std::optional<DownloadHandle::CancelOutcome> outcome;
+        QVERIFY(app->downloads().cancel_item(id, &outcome));
+        QVERIFY(outcome && outcome->done);
+        QCOMPARE(outcome->removed.size(), 1);
+        QCOMPARE(QFileInfo(outcome->removed.first()).fileName(), part_name("large"));
+        QVERIFY(outcome->kept.isEmpty());
+        QCOMPARE(item_text(*app, id), QString("Cancelled"));
+        // The job that is left is the one started from the box, which has no queue item.
+        QCOMPARE(app->downloads().jobs().size(), 1);
+        QCOMPARE(app->downloads().newest()->item_id, quint64(0));
+        QCOMPARE(entries(downloads()), (QStringList{"notes.txt", part_name("stalled")}));
+        QVERIFY(processes_mentioning(downloads()) > 0);
+        QVERIFY(trigger_menu_entry(app.get(), "Cancel download", "Tools"));
+        QVERIFY(!app->download_in_progress());
+        QCOMPARE(entries(downloads()), QStringList{"notes.txt"});
     }
 
     // Closing the window during a download ends yt-dlp and removes the job's partial file; the
